The two account form tests that feed in an SSH host key refusal each spell out the same server address, key type and fingerprint, and each convert the exception to text themselves. Only one explains why the text matters. State that shared refusal once, so that each test shows only what differs and the two cannot drift apart. What the tests check must stay the same.

Both tests play the caller that reports an untrusted host key. Each one constructs an SshHostKeyError from a HostKeyRefusal with five members, then passes QString::fromUtf8 of its what() to the form. Three of those members are identical in both tests: the endpoint 127.0.0.1:2222, the type ssh-ed25519 and the fingerprint SHA256:n3w. Only the problem and the stored fingerprints differ, and that difference is hard to spot inside a positional aggregate. The explanation that the form must recover everything from the text stands in the changed-key test only, although the save test depends on it just as much.

I want one function, refusedHostKeyText, that takes the problem and the stored fingerprints and returns the text as a QString. The stored fingerprints default to an empty list, which suits an unknown key, because HostKeyRefusal documents them as belonging to a changed key. The function still goes through the real SshHostKeyError. Writing the message out as a literal would be shorter, but the tests would then no longer notice if the exception's wording and the form's reading of it came apart. The comment about what() moves to the function, where it covers both uses.

The save test also calls form.hostKeyPrompt() three times in a row to read the title, the trust label and the stored keys. The changed-key test already takes the prompt once into a local QVariantMap. I do the same in the save test, so that both read the answer to a refusal in the same way. The copy has to be taken after hostKeyCheckFinished, which raises the question, and before trustHostKey, which answers it. Nothing touches the form between the three present reads, so one copy holds the same values.

For the unknown key, the present lines build a refusal with an empty stored list, and what() gives a text that begins "SshHostKeyError: The host key of 127.0.0.1:2222 is not trusted yet: ssh-ed25519 SHA256:n3w". Calling refusedHostKeyText(HostKeyProblem::unknown) builds the same refusal and so returns the same text. For the changed key, passing {"SHA256:0ld"} gives the same members as today, so the text still names SHA256:n3w as the key now shown and SHA256:0ld as the trusted one. The exception lives only inside the function, but that is safe because QString::fromUtf8 copies the characters before it is destroyed.

The expectations keep their literal values, such as "Trust this server?" and "Trust key". Deriving them from the function's inputs would make the checks partly repeat the setup. I place the function directly before the changed-key test, so that it stands next to its users. It needs no new include, since sftp/sftp_errors.h already brings in the string and vector headers along with the error type. No check is dropped or loosened, so the existing assertions are enough to pin the behaviour down.

@@ -259,16 +259,21 @@
     EXPECT_EQ(form.result(), "");
 }
 
+// What the caller reports when the server of storedSftp() shows a key that is not trusted. The form
+// is handed only the exception's text, so the problem, address, key type and fingerprints must all
+// be recoverable from what(). Changing that text's format affects the form's prompt.
+QString refusedHostKeyText(HostKeyProblem problem,
+                           const std::vector<std::string>& storedFingerprints = {}) {
+    const SshHostKeyError refused(HostKeyRefusal{
+        problem, "127.0.0.1:2222", "ssh-ed25519", "SHA256:n3w", storedFingerprints});
+    return QString::fromUtf8(refused.what());
+}
+
 TEST(AccountFormModelTest, AChangedHostKeyIsShownBesideTheStoredOneAndTrustingItRunsAgain) {
     AccountFormModel form;
     form.setAccount(storedSftp());
-    // The form is handed only the exception's text, so the problem, address, key type and
-    // fingerprints must all be recoverable from what(). Changing that text's format affects this
-    // prompt.
-    const SshHostKeyError changed(HostKeyRefusal{
-        HostKeyProblem::changed, "127.0.0.1:2222", "ssh-ed25519", "SHA256:n3w", {"SHA256:0ld"}});
     form.beginTest();
-    form.testFinished(false, QString::fromUtf8(changed.what()));
+    form.testFinished(false, refusedHostKeyText(HostKeyProblem::changed, {"SHA256:0ld"}));
     EXPECT_FALSE(form.testing());
     EXPECT_EQ(form.result(), "") << "a question, not a failure";
     const QVariantMap prompt = form.hostKeyPrompt();
@@ -302,15 +307,14 @@
     // No test has run for this host and port, so the request tells the caller to check the key
     // before storing anything.
     EXPECT_TRUE(request.value("checkHostKey").toBool());
-    const SshHostKeyError unknown(
-        HostKeyRefusal{HostKeyProblem::unknown, "127.0.0.1:2222", "ssh-ed25519", "SHA256:n3w", {}});
     // The return value tells the caller whether to continue storing. Here it is false: the save is
     // called off and the question is shown in its place.
-    EXPECT_FALSE(form.hostKeyCheckFinished(false, QString::fromUtf8(unknown.what())));
+    EXPECT_FALSE(form.hostKeyCheckFinished(false, refusedHostKeyText(HostKeyProblem::unknown)));
     EXPECT_FALSE(form.saving());
-    EXPECT_EQ(form.hostKeyPrompt().value("title"), "Trust this server?");
-    EXPECT_EQ(form.hostKeyPrompt().value("trustLabel"), "Trust key");
-    EXPECT_TRUE(form.hostKeyPrompt().value("storedKeys").toStringList().isEmpty());
+    const QVariantMap prompt = form.hostKeyPrompt();
+    EXPECT_EQ(prompt.value("title"), "Trust this server?");
+    EXPECT_EQ(prompt.value("trustLabel"), "Trust key");
+    EXPECT_TRUE(prompt.value("storedKeys").toStringList().isEmpty());
     EXPECT_EQ(form.trustHostKey(), "save");
     request = form.beginSave();
     // Accepting the key does not skip the check. It runs again with the accepted fingerprint, so a
